Several colour filter dialog tests compare a dialog's preview with the engine's result in a way that can pass whatever the dialog drew. This affects the levels, line extraction and channel operation comparisons. They must judge the picture that the dialog left, and a missing preview must fail, also in the colour balance comparisons.

Two cases are missing as well. The preview of each channel preset in the test's table should be compared with the engine. For hue, colour balance, levels and channel operation, a second preview must start from the unfiltered layer, with document and history untouched.

The levels, line extraction and channel operation tests each hold a check of the form EXPECT_EQ(w.PreviewOf(0), w.FreshEngine(...)). It reads as "what the dialog drew equals what the engine gives". Both calls are arguments of one macro, however, and EXPECT_EQ passes its operands on as function arguments, whose evaluation order C++ does not specify.

The order matters because the two calls are not independent. FreshEngine captures the layers again and runs the engine in place on the copy that the preview holds, and it returns the pixels of that copy. PreviewOf reads the same entry. If FreshEngine runs first, the dialog's picture is already gone when PreviewOf looks, and the check compares the engine's result with itself.

The levels case shows the consequence. Its knobs give a gamma of about 0.463. Suppose the dialog draws its preview with gamma 1 by mistake. With the right operand evaluated first, FreshEngine puts the 0.463 picture into the entry, PreviewOf returns that same picture, and the present check passes. With the left operand first, the two pictures differ and the check fails. So the value of the test depends on the compiler, which is not acceptable for a check that should catch exactly this mistake.

There is a second, smaller weakness. When a layer has no entry, the preview list is empty, and two empty lists compare equal. The colour balance loop reads its preview into a variable first, so its order is sound. But nothing in its comparison says that the list holds any pixels, and the same is true of the comparison after the reset button.

I could repair each place by adding a local variable in front of the comparison, as the colour balance loop does. That leaves the rule to the memory of whoever writes the next test, and the size check would have to be repeated too. A fixture member next to Layer32 is better: ExpectPreviewMatchesEngine fetches the preview in a statement of its own, asserts its size, runs the engine and then compares. A caller cannot get the order wrong, because it no longer writes the order.

The member takes the same three arguments as FreshEngine, including the layer list. I keep the list explicit because the callers differ: levels and channel operation use GetTargetLayerIndices, while the colour balance test works with its own targets list. A hidden default would change what one of them captures.

The size assertion compares with kW * kH, since the layers of the fixture have that size and the preview copies should be whole. It is an ASSERT, so a missing preview ends the helper with a clear message about the size instead of a long dump of pixels. It leaves only the helper and not the calling test. That is fine here, because the failure is recorded and the later checks do not depend on the helper's result.

One side effect stays and deserves a comment. After the comparison the preview holds the engine's picture and no longer the dialog's. The colour balance loop already calls dialog.preview() at the start of each round for that reason, and it keeps doing so. In the channel preset loop no such call is needed, because choosing the next preset draws a new preview from fresh copies.

That loop is the next gap. It selects each preset and checks the four combos and the remembered sources, but it does not look at the picture. Only preset 1 is compared with the engine, after the loop. For preset 5, whose sources are 0, 10, 10 and 10, a dialog that sets the combos correctly and draws the wrong channels passes today. With the comparison inside the loop, the engine gets c.sources and the dialog's picture has to agree with it. The later comparison for preset 1 stays, since it follows a return from preset 5.

The other gap is about repeated previews. The controller's header says that a preview works on fresh copies of the target layers, so dragging a slider back and forth must not pile one filter on another. A comparison against FreshEngine is well suited to pin this down, because FreshEngine always starts from the layer. The test only has to draw two previews in a row with no fresh capture in between.

I choose the first preview so that its effect would survive in the second. For hue, saturation 0 leaves greys, and the second preview asks for hue 90 with saturation back at 100. Drawn over the greys, that would still be grey; drawn from the layer, it is coloured. For levels, an upper output knob at 100 keeps the colour values low, and the second preview puts the knob back to 255 and moves the black knob to 40. Drawn over the first picture, the result could not regain the bright values.

Colour balance first uses 255 on the first slider and then 70 on the second one alone, so red left over from the first preview would show. Channel operation goes from preset 4, whose three colour channels all use source 8 and so hold the same values, to preset 5, which averages RGB. In each case I also check that the first picture differs from the layer and the second from the first, so the test cannot pass because nothing was drawn.

I leave the tone curve out of the new test. The other dialogs have an engine function that this file already calls directly, while the tone curve would need mouse events and tables to do the same work. A partial version of that would make the test harder to read without making the rule clearer.

At the end the new test compares layer 0 with the pixels saved at the start and expects zero undo steps, because previews must touch neither the document nor its history. It resets the remembered channel sources at the start and at the end, since those outlive the dialog and would otherwise leak into other tests. Nothing in the program has to change: the expectations rest on the engine calls already used here and on the documented capture rule.

@@ -212,6 +212,20 @@
         engine(area, *e->image32);
         return ColorFilterPixels(*e->image32);
     }
+    // The picture that a dialog left in the preview of layerIndex equals the engine run on a fresh capture.
+    // Afterwards the preview holds the engine's result, so a test that goes on with the dialog's picture
+    // has to let the dialog draw again.
+    void ExpectPreviewMatchesEngine(const std::vector<int>& layers, int layerIndex,
+                                    const std::function<void(const TFilterArea&, koru::CImageTile32&)>& engine)
+    {
+        // Fetched in a statement of its own. As two arguments of one EXPECT_EQ the calls could run in
+        // either order, and with the engine first its result would be compared with itself.
+        const TPixels previewed = PreviewOf(layerIndex);
+        // A missing preview gives an empty list, which must not pass as a picture.
+        ASSERT_EQ(previewed.size(), size_t(kW * kH));
+        const TPixels expected = FreshEngine(layers, layerIndex, engine);
+        EXPECT_EQ(previewed, expected);
+    }
     TPixels Layer32(int i) const { return ColorFilterPixels(Doc().GetLayer(i)->GetTiles32()); }
 
     // apply() leaves one undo step with the caption; undo restores the layer, redo the result, and the
@@ -445,10 +459,9 @@
     for (int layer : {0, 2}) {
         SCOPED_TRACE(layer);
         dialog.preview();  // again: the fresh capture below replaces the copies
-        const TPixels previewed = w.PreviewOf(layer);
-        EXPECT_EQ(previewed, w.FreshEngine(targets, layer, [&](const TFilterArea& a, koru::CImageTile32& i) {
+        w.ExpectPreviewMatchesEngine(targets, layer, [&](const TFilterArea& a, koru::CImageTile32& i) {
             ColorBalanceTiles(a, i, amounts);
-        }));
+        });
     }
     // The last comparison left the engine's copies in the preview, so the dialog draws once more
     // before the reset is tried.
@@ -461,13 +474,12 @@
     dialog.resetButton()->click();
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(dialog.slider(row)->value(), 0);
-    const TPixels reset = w.PreviewOf(2);
     const TColorBalance zero;
     // The expected picture also comes from the engine, run with all amounts at zero, and not from
     // the unfiltered copy. The test so makes no claim that a zero balance leaves pixels unchanged.
-    EXPECT_EQ(reset, w.FreshEngine(targets, 2, [&](const TFilterArea& a, koru::CImageTile32& i) {
+    w.ExpectPreviewMatchesEngine(targets, 2, [&](const TFilterArea& a, koru::CImageTile32& i) {
         ColorBalanceTiles(a, i, zero);
-    }));
+    });
 
     // Apply: one step with an empty caption for all three; the 8-bit layer stays.
     dialog.slider(1)->setValue(200);
@@ -678,10 +690,10 @@
         // For 40, 90 and 255 the ratio is 50 / 216 = 0.231, below one half, so gamma is twice
         // that, about 0.463.
         EXPECT_DOUBLE_EQ(p.gamma, DialogFilterLevel::gammaOf(40, 90, 255));
-        EXPECT_EQ(w.PreviewOf(0), w.FreshEngine(w.Doc().GetTargetLayerIndices(), 0,
-                                                [&](const TFilterArea& a, koru::CImageTile32& i) {
-                                                    Levels32(a, i, p, p, p);
-                                                }));
+        w.ExpectPreviewMatchesEngine(w.Doc().GetTargetLayerIndices(), 0,
+                                     [&](const TFilterArea& a, koru::CImageTile32& i) {
+                                         Levels32(a, i, p, p, p);
+                                     });
         dialog.hide();
         // The parameters were copied out while the dialog was open, so the front-end gets the same
         // values as the dialog's own apply.
@@ -700,10 +712,10 @@
         const TLevelParams p = dialog.params();
         EXPECT_EQ(p.outputLow, 0.0);
         EXPECT_EQ(p.outputHigh, 1.0);
-        EXPECT_EQ(w.PreviewOf(0), w.FreshEngine(w.Doc().GetTargetLayerIndices(), 0,
-                                                [&](const TFilterArea& a, koru::CImageTile32& i) {
-                                                    LineExtract32(a, p, i);
-                                                }));
+        w.ExpectPreviewMatchesEngine(w.Doc().GetTargetLayerIndices(), 0,
+                                     [&](const TFilterArea& a, koru::CImageTile32& i) {
+                                         LineExtract32(a, p, i);
+                                     });
         dialog.hide();
         w.ExpectApplyMatchesFrontEnd([&] { dialog.apply(); }, "Filter (LineExt)",
                                      [&] { w.Controller()->FilterLineExtract(&p, nullptr); });
@@ -911,15 +923,22 @@
             EXPECT_EQ(choices(dialog), c.sources);
             const int* remembered = DialogFilterChannelOp::rememberedSources();
             EXPECT_EQ(std::vector<int>(remembered, remembered + 4), c.sources);
+            // The choice also draws at once, with the sources of the table and not only the combos
+            // set to them.
+            w.ExpectPreviewMatchesEngine(w.Doc().GetTargetLayerIndices(), 0,
+                                         [&](const TFilterArea& a, koru::CImageTile32& i) {
+                                             ChannelOp32(a, i, c.sources[0], c.sources[1], c.sources[2],
+                                                         c.sources[3]);
+                                         });
         }
         // The loop ended on preset 5, so this is a real change of the box and sends its signal.
         dialog.presetCombo()->setCurrentIndex(1);
-        EXPECT_EQ(w.PreviewOf(0), w.FreshEngine(w.Doc().GetTargetLayerIndices(), 0,
-                                                [](const TFilterArea& a, koru::CImageTile32& i) {
-                                                    // The sources are 9, 1, 8 and 8, the row of preset 1
-                                                    // in the table above.
-                                                    ChannelOp32(a, i, 9, 1, 8, 8);
-                                                }));
+        w.ExpectPreviewMatchesEngine(w.Doc().GetTargetLayerIndices(), 0,
+                                     [](const TFilterArea& a, koru::CImageTile32& i) {
+                                         // The sources are 9, 1, 8 and 8, the row of preset 1 in the
+                                         // table above.
+                                         ChannelOp32(a, i, 9, 1, 8, 8);
+                                     });
         dialog.reject();
     }
     {
@@ -946,6 +965,93 @@
         EXPECT_EQ(w.PreviewOf(0), w.Layer32(0));
         dialog.hide();
     }
+    DialogFilterChannelOp::resetRemembered();
+}
+
+// ---- Repeated previews ----
+
+// Each dialog draws two previews in a row. The second one's values do not make up for what the first one
+// did, so a second preview drawn over the first would differ from the engine run on the layer itself.
+TEST(ColorFilterPreview, ASecondPreviewStartsFromTheLayerAgain)
+{
+    ColorFilterCanvas w;
+    DialogFilterChannelOp::resetRemembered();
+    w.StartFilter();
+    const TPixels layer = w.Layer32(0);
+    const std::vector<int> targets = w.Doc().GetTargetLayerIndices();
+    {
+        SCOPED_TRACE("hue");
+        DialogFilterHue dialog;
+        dialog.show();
+        // Saturation 0 leaves only greys, and turning the hue of a grey brings no colour back.
+        dialog.saturationSlider()->setValue(0);
+        dialog.preview();
+        const TPixels first = w.PreviewOf(0);
+        EXPECT_NE(first, layer);
+        dialog.saturationSlider()->setValue(100);
+        dialog.hueSlider()->setValue(90);
+        dialog.preview();
+        EXPECT_NE(w.PreviewOf(0), first);
+        w.ExpectPreviewMatchesEngine(targets, 0, [](const TFilterArea& a, koru::CImageTile32& i) {
+            Hls32(a, i, 90.0, 1.0, 1.0);
+        });
+        dialog.hide();
+    }
+    {
+        SCOPED_TRACE("colour balance");
+        DialogFilterColorBalance dialog;
+        dialog.show();
+        dialog.slider(0)->setValue(255);
+        dialog.preview();
+        const TPixels first = w.PreviewOf(0);
+        EXPECT_NE(first, layer);
+        dialog.slider(0)->setValue(0);
+        dialog.slider(1)->setValue(70);
+        dialog.preview();
+        EXPECT_NE(w.PreviewOf(0), first);
+        const TColorBalance green = DialogFilterColorBalance::amounts(0, 70, 0);
+        w.ExpectPreviewMatchesEngine(targets, 0, [&](const TFilterArea& a, koru::CImageTile32& i) {
+            ColorBalanceTiles(a, i, green);
+        });
+        dialog.hide();
+    }
+    {
+        SCOPED_TRACE("levels");
+        DialogFilterLevel dialog(0);
+        dialog.show();
+        // An upper output end of 100 takes the bright values away; the second preview has them again.
+        dialog.outputBar()->model().SetTrackbarValue(1, 100);
+        dialog.levelTrackbarChanged();
+        const TPixels first = w.PreviewOf(0);
+        EXPECT_NE(first, layer);
+        dialog.outputBar()->model().SetTrackbarValue(1, 255);
+        dialog.inputBar()->model().SetTrackbarValue(0, 40);
+        dialog.levelTrackbarChanged();
+        EXPECT_NE(w.PreviewOf(0), first);
+        const TLevelParams p = dialog.params();
+        w.ExpectPreviewMatchesEngine(targets, 0, [&](const TFilterArea& a, koru::CImageTile32& i) {
+            Levels32(a, i, p, p, p);
+        });
+        dialog.hide();
+    }
+    {
+        SCOPED_TRACE("channel operation");
+        DialogFilterChannelOp dialog;
+        dialog.show();
+        // Preset 4 feeds all three colours from one source, so the average of preset 5 needs the layer.
+        dialog.presetCombo()->setCurrentIndex(4);
+        const TPixels first = w.PreviewOf(0);
+        EXPECT_NE(first, layer);
+        dialog.presetCombo()->setCurrentIndex(5);
+        EXPECT_NE(w.PreviewOf(0), first);
+        w.ExpectPreviewMatchesEngine(targets, 0, [](const TFilterArea& a, koru::CImageTile32& i) {
+            ChannelOp32(a, i, 0, 10, 10, 10);
+        });
+        dialog.hide();
+    }
+    // All of this happened on the copies: the layer and the history are as they were.
+    EXPECT_EQ(w.Layer32(0), layer);
+    EXPECT_EQ(w.History().GetStepCount(), 0);
     DialogFilterChannelOp::resetRemembered();
 }
 
